The numbered-citation code is hard to change safely. What one entry prints, and how the delimiters go around the numbers, is spelled out separately for single citations and for groups. Number ranges are found inside the same loop that writes the text, and that loop moves its own index. Each group's entries, including their styled texts, are also copied twice before printing.

Please rework it so that each of these rules is stated once, finding ranges is separate from writing text, and formatting a group copies no entries. Every citation must print exactly as it does now.

The number formatting has two routes to the same kind of output. `FormatGroup` writes the left delimiter, the result of `BuildCitationNumbers` and the right delimiter. `FormatSingle` writes the same two delimiters around an expression that joins `precedingText`, the number and `followingText`. A comment there says this builds the same text as a group of one would, but only the comment keeps the two in agreement. Someone who changes how an entry prints has to remember both places.

`BuildCitationNumbers` carries the other half of the difficulty. One loop writes the separator, writes the entry, looks ahead for consecutive numbers, decides whether they are worth a range, writes the end of the range and then adds `run` to its own index `d`. The skip is only correct because the loop's increment follows it, and a comment has to explain that. The variable `run` also counts the entries after the first, so the test `run >= 2` really means three numbers, which again needs a comment.

There is a cost as well. `FormatGroup` builds a `const std::vector<CitationEntry>` from the part of the list it formats, and then passes it to a function that takes its vector by value. Because the local vector is const, it cannot be moved, so every entry is copied a second time. Each `CitationEntry` holds two `CStyledString` values with their own text and runs, so both copies duplicate styled text that is only read.

Sorting is the only reason a copy exists at all, and sorting does not need the entries themselves. A vector of pointers to `const CitationEntry` can be put in number order while the entries stay where they are. The caller's list keeps its document order, which is what the by-value copy protects today. The pointers live only during one call, and the list is a const reference that outlives that call, so nothing can dangle.

I split the work into steps that each have one job. `SortedByNumber` collects the pointers for a stretch of the list and sorts them. `ConsecutiveCount` answers how many entries, starting with a given one, count up by one without texts. `SplitIntoPieces` turns the sorted entries into pieces, where a piece is either a lone entry or a range. `NumbersText` writes the pieces with their separators and makes no decision about numbers.

The sort stays a `std::stable_sort` with the same comparison on `citationNumber`. That matters because two entries can carry the same number with different texts, and they have to print in document order. The comparison now goes through pointers, so it must compare the numbers they point to and never the addresses. Collecting the pointers in list order gives the stable sort the same starting order that the copied entries have.

`ConsecutiveCount` counts the starting entry itself, so its result is the length of the run. With that, the threshold becomes a named constant, `kShortestRange`, with the value 3. The present test asks for at least two entries after the first, which is the same condition. The sum stays in 64 bits, so a number near the `int32_t` maximum still cannot overflow when the position in the run is added to it.

As an example, take a group with the numbers 7, 2, 3, 4 and 9, no texts, ranges on, a comma as separator and a hyphen as range separator. Under the present code the sorted order is 2, 3, 4, 7, 9. At the first entry `run` reaches 2, so the loop writes "2-4" and moves `d` past the 4, and the result is "2-4,7,9". Under the new code the pieces are 2 to 4, then 7, then 9, and `NumbersText` joins them into the same "2-4,7,9".

Repeated numbers are the case most easily changed by accident. With 2, 2, 3, 4 the present look-ahead from the first 2 stops at once, because the next number is 2 and not 3, so the text is "2,2-4". In the new code `ConsecutiveCount` returns 1 for the first 2 and 3 for the second one, which again gives "2,2-4". Dropping the duplicate might look tidier, but it would change printed citations, and this work is about structure only.

A pair needs the same attention. For 5 and 6, `ConsecutiveCount` returns 2, which is below the threshold, so `SplitIntoPieces` emits 5 as a lone piece and advances by one entry only. The 6 is then examined from scratch, just as the present loop does after it declines a range. Advancing by the full count here would lose the 6, so the step is always the number of entries the piece covers. With ranges switched off every piece covers one entry.

Entries with texts of their own must never disappear into a range. `ConsecutiveCount` returns 1 immediately when the starting entry has texts, and it stops before any later entry that has them. Only the first and last numbers of a range are printed, and every entry the range covers is free of texts, so printing the numbers alone loses nothing. A lone piece goes through `EntryText`, which joins the preceding text, the number and the following text in the order used now.

`EntryText` is also what `FormatSingle` uses, so the rule for one entry stands in one place. I considered sending a single entry through the whole sort-and-split path, but that would build two small vectors only to arrive at the same string. The delimiters move into `WriteNumbers`, which both functions call with the text and the format. The numbers keep the format of `kDefaultReferenceType`, and the delimiters are still written with a null format.

`BuildCitationNumbers` keeps its signature, since the citation tests call it directly and its declaration belongs to a header that should not change for this. Its body becomes a call to `SortedByNumber` over all its entries followed by `NumbersText`. A caller that passes a named vector still pays for the one copy the by-value parameter implies, but `FormatGroup` no longer goes through that function and so copies no entries. The new helpers stay in the unnamed namespace, as nothing outside needs them.

For tests, the useful assertions are on exact text: 7, 2, 3, 4, 9 with ranges on and off, the repeated 2, the pair 5 and 6, and a run broken by an entry with a following text. One more check should format a single entry with texts and compare it with `BuildCitationNumbers` for the same entry between the delimiters, since that pins the agreement this change creates. An unsorted group should also leave the caller's list in its original order. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,14 +2,16 @@
  * Turns a flat list of citation entries into one styled text per citation. The style's default
  * template decides between numbers and author/date text; the base class then walks the list, hands
  * each citation to the chosen formatter and collects what was written from the shared text state.
- * Number formatting sorts a copy of the group's entries and folds consecutive ones into ranges,
- * leaving the caller's list in document order.
+ * Number formatting works in steps: it sorts pointers to the citation's entries, leaving the
+ * caller's list in document order, cuts the sorted entries into lone numbers and ranges, and then
+ * writes these pieces between the delimiters.
  */
 #include "output/citations/citation_list_formatter.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/citations/text_citation_formatter.h"
 #include "styles/output_style_doc.h"
@@ -29,6 +31,100 @@
 CStyledString NumberText(int32_t number)
 {
     return CStyledString(std::to_string(number));
+}
+
+// What an entry prints outside a range: its number between its own texts.
+CStyledString EntryText(const CitationEntry& entry)
+{
+    return entry.options.precedingText + NumberText(entry.citationNumber) +
+           entry.options.followingText;
+}
+
+// Entries of one citation, pointed to where they are stored, so that sorting copies no texts.
+using EntryPointers = std::vector<const CitationEntry*>;
+
+// One piece of the printed numbers: a lone entry (first and last are the same) or a range.
+struct NumberPiece {
+    const CitationEntry* first;
+    const CitationEntry* last;
+};
+
+// Fewer consecutive numbers than this are printed one by one: 5, 6 stays two separate numbers
+// while 5, 6, 7 becomes a range.
+constexpr std::size_t kShortestRange = 3;
+
+// The entries [start, end) of the list by ascending number; equal numbers keep list order.
+EntryPointers SortedByNumber(const CitationList& list, std::size_t start, std::size_t end)
+{
+    EntryPointers sorted;
+    sorted.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i)
+        sorted.push_back(&list[i]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CitationEntry* a, const CitationEntry* b) {
+                         return a->citationNumber < b->citationNumber;
+                     });
+    return sorted;
+}
+
+// How many entries, the one at `start` included, count up one by one from it without texts.
+std::size_t ConsecutiveCount(const EntryPointers& sorted, std::size_t start)
+{
+    const CitationEntry& first = *sorted[start];
+    std::size_t count = 1;
+    if (HasTexts(first))
+        return count;
+    while (start + count < sorted.size()) {
+        const CitationEntry& next = *sorted[start + count];
+        // The sum is done in 64 bits so that numbers near the int32_t maximum cannot overflow.
+        // A repeated number ends the run: 2, 2, 3, 4 prints the first 2 alone and then the
+        // range 2 to 4.
+        if (HasTexts(next) ||
+            static_cast<int64_t>(next.citationNumber) !=
+                static_cast<int64_t>(first.citationNumber) + static_cast<int64_t>(count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the sorted entries into pieces; without ranges every entry is a piece of its own.
+std::vector<NumberPiece> SplitIntoPieces(const EntryPointers& sorted, bool ranges)
+{
+    std::vector<NumberPiece> pieces;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::size_t run = ranges ? ConsecutiveCount(sorted, i) : 1;
+        const std::size_t covered = run >= kShortestRange ? run : 1;
+        pieces.push_back({sorted[i], sorted[i + covered - 1]});
+        i += covered;
+    }
+    return pieces;
+}
+
+// The pieces of the sorted entries as text, joined by the citation separator.
+CStyledString NumbersText(const EntryPointers& sorted, const CitationDelimiters& delimiters)
+{
+    CStyledString text;
+    for (const NumberPiece& piece : SplitIntoPieces(sorted, delimiters.UsesNumberRanges())) {
+        // Every piece prints a number, so the text is empty before the first piece only.
+        if (!text.IsEmpty())
+            text += delimiters.GetCitationSeparator();
+        text += EntryText(*piece.first);
+        if (piece.last != piece.first) {
+            text += delimiters.GetRangeSeparator();
+            text += NumberText(piece.last->citationNumber);
+        }
+    }
+    return text;
+}
+
+// Writes a whole citation; only the numbers take the format, the delimiters have none.
+void WriteNumbers(PunctuationComposer& composer, const CitationDelimiters& delimiters,
+                  const CStyledString& numbers, const FormatRun& format)
+{
+    composer.WriteFormatted(delimiters.GetLeftDelimiter(), nullptr);
+    composer.WriteFormatted(numbers, &format);
+    composer.WriteFormatted(delimiters.GetRightDelimiter(), nullptr);
 }
 
 // The entry and the entries grouped with it.
@@ -102,74 +198,26 @@
 CStyledString BuildCitationNumbers(std::vector<CitationEntry> entries,
                                    const CitationDelimiters& delimiters)
 {
-    // Runs can only be found among neighbours, so sorting comes first. `entries` is a by-value
-    // copy, and the sort does not disturb the caller.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CitationEntry& a, const CitationEntry& b) {
-                         return a.citationNumber < b.citationNumber;
-                     });
-    const bool ranges = delimiters.UsesNumberRanges();
-    CStyledString text;
-    for (std::size_t d = 0; d < entries.size(); ++d) {
-        const CitationEntry& entry = entries[d];
-        if (d > 0)
-            text += delimiters.GetCitationSeparator();
-        text += entry.options.precedingText;
-        text += NumberText(entry.citationNumber);
-        text += entry.options.followingText;
-        if (!ranges || HasTexts(entry))
-            continue;
-        // The entries right after d that continue its number one by one, without texts.
-        std::size_t run = 0;
-        while (d + run + 1 < entries.size()) {
-            const CitationEntry& next = entries[d + run + 1];
-            // The sum is done in 64 bits so that numbers near the int32_t maximum cannot overflow.
-            // A repeated number ends the run: 2, 2, 3, 4 prints the first 2 alone and then the
-            // range 2 to 4.
-            if (HasTexts(next) ||
-                static_cast<int64_t>(next.citationNumber) !=
-                    static_cast<int64_t>(entry.citationNumber) + static_cast<int64_t>(run) + 1)
-                break;
-            ++run;
-        }
-        // `run` counts the entries after the first, so 5, 6 stays two separate numbers while 5, 6,
-        // 7 becomes a range.
-        if (run >= 2) {
-            text += delimiters.GetRangeSeparator();
-            text += NumberText(entries[d + run].citationNumber);
-            // Skips the entries the range covers; the loop's own increment then moves past the
-            // last of them. None of them has texts, so nothing is lost.
-            d += run;
-        }
-    }
-    return text;
+    // Runs can only be found among neighbours, so sorting comes first.
+    return NumbersText(SortedByNumber(entries, 0, entries.size()), delimiters);
 }
 
 std::size_t NumberedCitationFormatter::FormatGroup(const CitationList& list, std::size_t start)
 {
     const std::size_t end = GroupEnd(list, start);
-    const std::vector<CitationEntry> entries(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                             list.begin() + static_cast<std::ptrdiff_t>(end));
+    const EntryPointers sorted = SortedByNumber(list, start, end);
     // The numbers take the default type's format, as one group may cite records of different
     // types.
     const FormatRun format = GetCitationRunFormat(kDefaultReferenceType);
-    PunctuationComposer& composer = m_text.Composer();
-    composer.WriteFormatted(m_delimiters.GetLeftDelimiter(), nullptr);
-    composer.WriteFormatted(BuildCitationNumbers(entries, m_delimiters), &format);
-    composer.WriteFormatted(m_delimiters.GetRightDelimiter(), nullptr);
+    WriteNumbers(m_text.Composer(), m_delimiters, NumbersText(sorted, m_delimiters), format);
     return end - start;
 }
 
 void NumberedCitationFormatter::FormatSingle(const CitationEntry& entry)
 {
     const FormatRun format = GetCitationRunFormat(kDefaultReferenceType);
-    PunctuationComposer& composer = m_text.Composer();
-    composer.WriteFormatted(m_delimiters.GetLeftDelimiter(), nullptr);
-    // Builds the same text as a group of one would, without copying or sorting entries.
-    composer.WriteFormatted(entry.options.precedingText + NumberText(entry.citationNumber) +
-                                entry.options.followingText,
-                            &format);
-    composer.WriteFormatted(m_delimiters.GetRightDelimiter(), nullptr);
+    // One entry needs no sorting or splitting; its text is the one it has within a group.
+    WriteNumbers(m_text.Composer(), m_delimiters, EntryText(entry), format);
 }
 
 TemplateElementList ParseDefaultCitationTemplate(const COutputStyleDoc& style)
